Once the caching AI client holds a usable stored reply for a request, an identical request gets that reply until its time to live runs out. Someone who wants a fresh answer, for instance to compare replies or replace a poor one, has to change the request or delete the stored file. Let a run be started with AI_REPLY_CACHE set to "refresh", which asks the service and stores the new reply, or to "off", which neither reads nor writes stored replies. Upper or lower case should not matter. Unset or any other value keeps today's behaviour, and cost logging stays the same.

sendChecked computes the key and, whenever a cache is present, calls cache_->get(key) before anything else. A stored reply that ended normally and passes the caller's check is the answer, and the inner client is not asked. On the way out, a reply that passed the end test and the check goes to cache_->put(key, response), again on the sole condition that cache_ is set. The presence of the cache therefore decides both steps, and sendChecked reads no setting that could influence either of them.

That is right for ordinary use and awkward when the stored reply is the problem. A reply can end normally, satisfy the check and still be poor, and the same request then keeps returning it for as long as the entry lives. The ways around this are clumsy. Changing anything in the request but its response format changes the key and so asks a different question, while finding the right file means computing a SHA-256 key by hand. clearAll on the cache empties the whole folder, so all the other stored replies have to be paid for again.

I want two distinct modes, because there are two distinct needs. "refresh" skips the lookup but still stores, so the new reply takes the place of the old one and later ordinary runs benefit from it. "off" skips both steps, which suits an experiment that must leave the stored replies untouched. A single on/off switch would force one of these users into the wrong behaviour.

The code suggests other routes. Passing a null cache already gives the effect of "off", but it has to be decided where the client is constructed, and it cannot express "refresh". A constructor argument or an extra parameter on send would change the class interface and each place that has to pass the setting, for something that concerns one run of the program. The AI settings for the proxy already come from the environment, so an environment variable is a familiar place for this choice, and it keeps the change inside this one file.

The variable is read at the start of each sendChecked call, into a small CacheSteps value with a lookup flag and a store flag. Reading it once per call matters: if the environment changed while the inner client was working, two separate reads could skip the lookup and then also skip the store, which matches neither what the caller began with nor a plain refresh. I prefer this to a function-local static, which would fix the mode for the whole process and make it impossible to test the modes side by side. One getenv per call is negligible next to a disk lookup or a network exchange.

When cache_ is null, both flags are false and the environment is not consulted. The two conditions can then test only the flags, and cache_ is still never dereferenced when it is null. The existing guarantee that a client without a cache simply passes requests on is preserved.

Take a request whose stored reply reads "Salut", while the service would now answer "Bonjour". Today send returns "Salut" and the inner client is not called. With AI_REPLY_CACHE set to "refresh", send returns "Bonjour" and the entry under that key becomes "Bonjour", so a later call with the variable unset returns "Bonjour" from disk. With "off", send also returns "Bonjour", but the stored entry still reads "Salut", and that is what the next ordinary call gets.

The order of the steps gives "refresh" a useful property. The store stays after the end test and after check(response), so a cut-off or rejected reply throws before put is reached and the older entry survives. The cost is that a failed refresh reaches the caller as an error even though a usable reply lies on disk. I think that is correct, because silently returning the old reply would hide that the refresh did not happen. Logging depends on neither flag, so a fresh reply is logged as the paid call it is.

An unrecognised value has to mean something. Throwing would turn a typing mistake into a failure of every AI call, so such a value counts as unset. That makes the fallback silent, and someone who typed "OFF" would receive stored replies while believing they were fresh. For that reason the comparison ignores ASCII case, with plain character arithmetic instead of tolower, so that the process locale has no influence. Surrounding spaces are not trimmed, and " off" counts as unset.

Tests should set the variable around each case and restore it afterwards. They should pin down the "Salut" and "Bonjour" outcomes above, including what the cache holds after each mode, and "OFF" behaving like "off". An unknown word and an empty value should still give the stored reply. A refresh whose check throws should leave the old entry in place. The class comment in the header describes the unset case and probably deserves a sentence about the variable later.

@@ -3,8 +3,18 @@
  * sendChecked with a check that accepts everything, so both take one path: key, lookup, inner
  * call, log, end test, check, store. That order matters: the cost is logged before either
  * rejection can throw, and storing comes last.
+ *
+ * AI_REPLY_CACHE in the environment takes steps out of that path, for a run that needs fresh replies:
+ *   refresh  no lookup, but the reply is stored as usual, over the one kept under the same key;
+ *   off      no lookup and no store, so the stored replies stay as they are.
+ * Case does not matter. Unset or with any other text, both steps are taken. The variable is read at
+ * the start of each call; the cost log, the end test and the check do not depend on it.
  */
 #include "Core/AI/CachedClaudeClient.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Core/AI/ClaudeError.hpp"
 #include "Core/Foundation/Crypto.hpp"
@@ -13,6 +23,33 @@
 namespace vantrel {
 
 namespace {
+
+constexpr const char* cacheVariable = "AI_REPLY_CACHE";
+
+// Which of the two cache steps a call takes.
+struct CacheSteps {
+    bool lookup = true;
+    bool store = true;
+};
+
+// Whether `text` is the word `lower` (given in lower case) apart from ASCII case. The process locale
+// plays no part.
+bool isWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// An unknown word counts as unset: a mistyped setting must not make every AI call fail.
+CacheSteps cacheStepsFromEnvironment() {
+    const char* value = std::getenv(cacheVariable);
+    const std::string_view word = value ? value : "";
+    if (isWord(word, "refresh"))
+        return {.lookup = false, .store = true};
+    if (isWord(word, "off"))
+        return {.lookup = false, .store = false};
+    return {};
+}
 
 std::string temperatureText(const std::optional<double>& temperature) {
     if (!temperature)
@@ -52,7 +89,11 @@
 ClaudeResponse CachedClaudeClient::sendChecked(const ClaudeRequest& request, const ReplyCheck& check,
                                                std::stop_token stop) const {
     const std::string key = cacheKey(request);
-    if (cache_) {
+    // Decided once, so that the lookup and the store of one call follow the same setting. Without a
+    // cache neither step is taken, whatever the setting.
+    const CacheSteps steps =
+        cache_ ? cacheStepsFromEnvironment() : CacheSteps{.lookup = false, .store = false};
+    if (steps.lookup) {
         // A cut-off answer kept before it was told apart is never given again.
         if (auto hit = cache_->get(key); hit && hit->endedNormally()) {
             // A hit returns without a log line. The handler takes only std::exception types, so a
@@ -88,7 +129,8 @@
     if (!response.endedNormally())
         throw ClaudeError::incompleteAnswer(*response.stopReason, response.usage);
     check(response);
-    if (cache_)
+    // A refresh replaces the older reply only here, once the new one has passed both tests.
+    if (steps.store)
         cache_->put(key, response);
     return response;
 }
